When an envelope already in the history gets another type, the in-memory list order keeps it at its old place. The list is meant to run by type, then FID, so the next full list or search returns that row among envelopes of its former type. After such a change, results should follow the stored types again. Changes that leave the envelope's place as it was should not cost a re-read of the order.

`envelopeChanged` re-reads one row after a write and refreshes what the state holds about it. It selects `FPostPrintDate` plus the filter columns held in `s.columns`, then updates the date and each column's text. The early return also tests `s.haveOrder`, so the function runs when only the order is held, yet nothing after the statement looks at the order when the row still exists. The order is defined as type, then FID, so a new `FPostType` can move the row while the order in memory keeps it where it was. `HistoryQuery.cpp` calls `envelopeChanged` and also takes its keys from `listOrder`, so the stale place reaches the history list.

Take three envelopes: FID 1 and 2 of type A and FID 3 of type B, held as 1, 2, 3. If envelope 1 becomes type B, the present code leaves 1, 2, 3, although the table sorted by type and FID gives 2, 1, 3. With the change, the next stored FID of type B above 1 is 3, while the key listed after 1 is 2. The two differ, so the held order is discarded, and the next request that needs it reads 2, 1, 3.

The state does not keep each row's previous type in a form I can rely on here, because the type column is only in `s.columns` if `find` or `readColumn` has been called for it. I therefore compare places instead of types. The row that should follow the envelope is the next FID of the same type or, failing that, the first row of a later type, which `listedBefore` already finds. If the order lists that same key after the envelope, its place is right. Correcting a client name on envelope 2 gives 3 on both sides, so the order stays in memory.

Discarding the order on every change would be simpler, but each corrected address would then cost a full read of the keys. Moving the key within the held list is also possible, but the grid probably shares that list, so the move would copy it anyway. A change of type is probably rare enough that one fresh read is acceptable, and it leaves the code that places newly saved envelopes untouched.

An envelope with a FID above `s.lastFid` is not in the order yet, so it needs no check. Passing `s.lastFid + 1` to `listedBefore`, and limiting the same-type lookup to `s.lastFid`, keeps other unlisted rows out of the comparison. A Null type needs its own `IS NULL` statement, and 0 stands for "no following row" on both sides. If a lookup fails, or a row that should be listed is missing, the order is discarded too. Since `FPostType` joins the selected fields, the filter columns now start at index 2. A test should change a type in both directions, to Null and to the last type, and compare `listOrder` and `find` with the sorted statement each time.

@@ -336,6 +336,38 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// Whether the order still lists an envelope where its stored type puts it:
+// right before the next FID of that type, else before the first row of a
+// later type. False too when that cannot be read.
+bool listedInPlace(const State& s, int fid, const QVariant& type)
+{
+    if (fid > s.lastFid)
+        return true; // not listed yet: put in place with the others saved since
+    QSqlQuery q(Database::SharedConnection());
+    q.setForwardOnly(true);
+    const bool found =
+        type.isNull() ? Sql::exec(q,
+                                  "SELECT FID FROM Qel_ZuziZozoSave WHERE FPostType IS NULL "
+                                  "AND FID > ? AND FID <= ? ORDER BY FID LIMIT 1",
+                                  {fid, s.lastFid})
+                      : Sql::exec(q,
+                                  "SELECT FID FROM Qel_ZuziZozoSave WHERE FPostType = ? "
+                                  "AND FID > ? AND FID <= ? ORDER BY FID LIMIT 1",
+                                  {type, fid, s.lastFid});
+    if (!found)
+        return false;
+    const std::optional<int> next = q.next() ? std::optional<int>(q.value(0).toInt())
+                                             : listedBefore(type, int(s.lastFid) + 1);
+    bool listed = false;
+    int after = 0; // the key listed right after fid (0: none)
+    s.order.forEach([&](int k) {
+        if (listed && after == 0)
+            after = k;
+        listed = listed || k == fid;
+    });
+    return listed && next && *next == after;
+}
+
 // The envelopes saved since the state was read (FIDs above s.lastFid, up to
 // last) put into its order, dates and columns in place: the everyday save
 // does not throw away what the history has read. False when they could not
@@ -512,7 +544,8 @@
     if (!Sql::exec(
             q,
             QStringLiteral("SELECT ") +
-                (QStringList{QStringLiteral("FPostPrintDate")} + names).join(QStringLiteral(", ")) +
+                (QStringList{QStringLiteral("FPostPrintDate"), QStringLiteral("FPostType")} + names)
+                    .join(QStringLiteral(", ")) +
                 QStringLiteral(" FROM Qel_ZuziZozoSave WHERE FID = ?"),
             {fid})) {
         allRemoved(); // read afresh when next needed
@@ -522,6 +555,10 @@
         envelopeRemoved(fid);
         return;
     }
+    if (s.haveOrder && !listedInPlace(s, fid, q.value(1))) {
+        s.order = ListOrder(); // another type: read afresh when next needed
+        s.haveOrder = false;
+    }
     if (s.haveDates) {
         const QVariant date = q.value(0);
         const QByteArray text = date.toString().toUtf8();
@@ -531,7 +568,7 @@
         Column& c = *s.columns.value(names.at(i));
         const int row = c.rowOf(fid);
         if (row >= 0)
-            c.texts.set(row, q.value(i + 1).toString());
+            c.texts.set(row, q.value(i + 2).toString());
         else // not read with the column: read it afresh when next needed
             s.columns.remove(names.at(i));
     }
